Hierarchy errors are hard to trace. Refusing to parent an object to itself is logged as parenting under its own child, and a bad child index gives neither the child count nor the object's place in the tree. Make both messages precise enough to find the object.

SetParent refuses a new parent when newParent->IsChildOf(this) holds, and it logs one text for every such refusal. A transform counts as a child of itself, so car->SetParent(car) is reported as "cannot parent Car under its own child", which sends the reader looking for a child that plays no part. When the new parent really is a descendant, the message does not say which one. GetChild has a similar gap: it logs the index and the object's name, but not how many children there are. Names are not unique in a tree, so the name alone may fit many objects.

The missing facts are all at hand when the error is logged, so I only change what is written. The refusal, the early return and the null result stay as they are. A path of names from the root down, joined with '/', identifies an object much better than its name, and Find already uses that separator. Both messages need the path, so it belongs in one small file-local helper that walks parent(). Logging just the immediate parent's name would be shorter, but repeated rows under similar parents would still look alike. Siblings with the same name still share a path, which I accept for a log text.

Take Track/Car/Body/Wheel. Parenting Car under Wheel gives "cannot parent Car under its own child" today, and will give "cannot parent Car under its own child (Track/Car/Body/Wheel)". Parenting Car to itself will give "cannot parent Car under itself (at Track/Car)". If Car has one child, GetChild(3) gives "child index 3 out of range under Car" now, and afterwards the same text followed by " (child count 1, at Track/Car)". This matters because some callers, such as the level info UI, use the result of GetChild(0) without a null check, so this line may be the last clue before a crash.

I keep the present wording as the start of the descendant and index messages, so a log search for it still matches; only the self case changes its phrase. The path is built only on the failing branches, so successful calls do no extra work. Tests should capture the log for the self, grandchild and out-of-range cases, include a root whose path is just its name, and check that the parent is unchanged after a refusal.

@@ -114,11 +114,24 @@
   return false;
 }
 
+namespace {
+// The names from the root down to `t`, joined with '/', the separator Find uses. For error
+// messages, where a name alone may fit many objects.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    path = p->gameObject()->name + "/" + path;
+  return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   GameObject* go = gameObject();
   if (newParent && newParent->IsChildOf(this)) {
-    log::Error("cannot parent " + go->name + " under its own child");
+    // The path of a new parent further down also shows the way from this object to it.
+    if (newParent == this) log::Error("cannot parent " + go->name + " under itself (at " + PathOf(this) + ")");
+    else log::Error("cannot parent " + go->name + " under its own child (" + PathOf(newParent) + ")");
     return;
   }
   // The world values must be read before `parent_` changes, since they are computed through it.
@@ -166,7 +179,8 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
-    log::Error("child index " + std::to_string(index) + " out of range under " + gameObject()->name);
+    log::Error("child index " + std::to_string(index) + " out of range under " + gameObject()->name +
+               " (child count " + std::to_string(childCount()) + ", at " + PathOf(this) + ")");
     return nullptr;
   }
   return children_[static_cast<size_t>(index)];
